The duplicate search tests mostly pin paths, counts and flags. Where a group's SHA-256 is compared, only the first group gets that comparison. A search that returned the right paths with a wrong digest, size or tree node for another group could pass. The main tests that produce groups should also hold their results against the files on disk and the promises documented for a search result. In addition, randomly built folders with near-identical files and hard links should be searched and compared with an independently computed answer, because people delete files on the strength of these groups.

The tests around grouping mostly ask which paths came back. In `GroupsCarryDigestSizesAndOrder` the digest of `first` is compared with a SHA-256 computed from `big`, but for `result.groups[1]` the neighbouring check covers only the paths `s1` and `s2`. If the finder attached the wrong digest to the second group, these checks would not notice.

The same holds for the test with many files of one size. It collects `pathsOf(group)` from each group and goes on with the path lists, so neither the digest nor the logical size of a group plays a part there. That is a pity, because this test is about files that are matched in different units. A digest that gets mixed up between units is exactly the kind of mistake it should catch.

The headers promise more than these tests use. Groups come in the order of `DuplicateGroup::precedes`, a group has two or more files, every `DuplicateFile` carries the index of its node, and `redundantLogical` of the result is the sum over its groups. None of this depends on the scenario, so I want it written once and applied to many scenarios, not repeated by hand in each test with its own omissions.

I therefore add a helper, `expectSound`, which takes a result and the tree that was searched. It says nothing about which groups should exist, because that remains the job of each test. It checks that what was returned is coherent and agrees with the disk. For each listed file it reads the contents through a plain `std::ifstream`, compares the length with `logicalSize` and compares the SHA-256 with the group's digest.

Reading the files again matters more than comparing the result with itself. The finder's own sampler or `ContentMatcher` would be shorter to call, but then an error in them could confirm itself. The only shared piece is `Sha256Stream`, which the digest check in `GroupsCarryDigestSizesAndOrder` already relies on. I move that computation into `digestOf`, so the existing comparison with `big` stays and uses the same helper.

With the three copies of 300'000 bytes and the pair `s1` and `s2`, the present lines compare one digest, that of `first`. With the helper, all five listed files are read and compared with their group's digest. The first group must also report 2 times 300'000, that is 600'000 redundant bytes, and it contributes 900'000 bytes to the least that `bytesHashed` may be.

That last figure is deliberately a lower bound. A file that turns out to be unique may have been read for some chunks, so `bytesHashed` can exceed the size of the grouped files, but every member of a group has to be read to its end. For the same reason `candidates` only has to be at least the number of grouped files. Tests that know the exact figures keep their own equalities.

A path should also have one role in a result. The helper puts the unreadable paths, the group members and their `hardLinkPaths` into one set and fails when a path is met twice. This is useful in the tests where a file is replaced by a link or changed during the run, since a path listed both as unreadable and as a further name would be a contradiction. I do not check that each hard link path shares an inode on disk, because a tree can be edited by hand to claim a link, and the finder is entitled to trust the tree.

The timing of the call needs care. The helper reads the disk as it is at that moment, so it has to run after the search and before a test removes or replaces anything. In the hard link test I call it right after the first search, while both names and the separate copy are still there. In the tests that alter a file, the altered one is not a group member, so the kept files can still be read and compared. The node comparison uses `fileID` and `allocatedSize` from the tree, which is where `DuplicateFile` says it is filled from.

In the test that changes files between sampling and hashing, I place the call after the comparison of open descriptors. The helper's stream is closed when `contentsOf` returns, but I prefer the descriptor count to be taken before the test opens files of its own. Two of the existing runs that the helper will check build their tree inside the call to `run`. There I keep the tree in a variable, because the helper needs the same one to resolve node indices.

A soundness check cannot show that a group is missing. An empty result passes it. For that I add a test that builds four random folders from fixed seeds and computes the full answer from the contents it wrote. Each folder gets sixty names, some of which are hard links to earlier files. The sizes include 49'152 and 49'153, so both sides of the sampling limit are present, and each size comes in three variants: the base contents, one with a byte flipped at a third of the size, and one with the last byte flipped.

At 70'000 bytes the flip at a third falls on byte 23'333. The windows cover 0 to 16'383, 26'808 to 43'191 and 53'616 to 69'999, so this file has the same sample as the base and only full reading can separate them. The flip of byte 69'999 lies in the last window, so there the sample already differs. At one byte both flips hit the same position and give equal contents, which the model handles because it groups by content and not by variant.

For hard links the model has to know which name stands for the file. `handTree` goes breadth first with sorted names, and all files lie two levels below the root, so the first name in path order is the first one met and is not marked `hardLinkDuplicate`. The other names are expected in `hardLinkPaths`. I compare them as a set, since no order is promised for that list. The number of candidates follows from the model too: it counts files and not names, and only those whose size occurs at least twice.

Each random tree is searched with one worker and with four, and both must give the same map from digest to members. The seeds are fixed and `std::mt19937` is fully specified, so a failure is repeatable, and the trace names the seed. An assertion that the model expects at least one group guards against a test that compares nothing with nothing. The finder's path order is probably plain byte order, as the neighbouring expected lists suggest, and the helper relies on that when it checks that the members are sorted.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +66,67 @@
         text += digits;
     }
     return text;
+}
+
+// The digest a group of files with these contents has to carry: the SHA-256 of all the bytes, as
+// lowercase hex.
+std::string digestOf(const std::string& contents) {
+    Sha256Stream digest;
+    digest.feed(std::as_bytes(std::span(contents)));
+    const auto bytes = digest.finish();
+    return hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads through a plain stream, so that no part of the finder takes part in checking it. A file
+// that cannot be opened gives an empty string, which no group's size agrees with.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Holds a result against what every search promises and against the files as they are on disk now,
+// so it has to be called before a test changes the grouped files. Which groups there should be is
+// left to the caller: an empty result is sound as well.
+void expectSound(const DuplicateResult& result, const ScanTree& tree) {
+    EXPECT_TRUE(!result.cancelled || result.groups.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(result.groups, DuplicateGroup::precedes));
+
+    // A path has one role only: unreadable, a member of one group, or a further name of a member.
+    std::set<std::string> named(result.unreadable.begin(), result.unreadable.end());
+    EXPECT_EQ(named.size(), result.unreadable.size());
+    std::set<std::string> digests;
+    int64_t members = 0;
+    int64_t memberBytes = 0;
+    int64_t redundant = 0;
+    for (const DuplicateGroup& group : result.groups) {
+        SCOPED_TRACE(group.digest);
+        const auto copies = static_cast<int64_t>(group.files.size());
+        EXPECT_GE(copies, 2);
+        // Two groups with one digest would be one group torn apart.
+        EXPECT_TRUE(digests.insert(group.digest).second);
+        EXPECT_TRUE(std::ranges::is_sorted(pathsOf(group)));
+        EXPECT_EQ(group.redundantLogical(), (copies - 1) * group.logicalSize);
+        for (const DuplicateFile& file : group.files) {
+            EXPECT_EQ(tree.path(file.node), file.path);
+            const ScanNode node = tree[file.node];
+            EXPECT_EQ(file.fileID, node.fileID) << file.path;
+            EXPECT_EQ(file.allocatedSize, node.allocatedSize) << file.path;
+            const std::string contents = contentsOf(file.path);
+            EXPECT_EQ(static_cast<int64_t>(contents.size()), group.logicalSize) << file.path;
+            EXPECT_EQ(digestOf(contents), group.digest) << file.path;
+            EXPECT_TRUE(named.insert(file.path).second) << file.path;
+            for (const std::string& link : file.hardLinkPaths)
+                EXPECT_TRUE(named.insert(link).second) << link;
+        }
+        members += copies;
+        memberBytes += copies * group.logicalSize;
+        redundant += group.redundantLogical();
+    }
+    EXPECT_EQ(result.redundantLogical(), redundant);
+    // Lower bounds, because files that proved unique are candidates too and may have been read in
+    // part. Every member, though, was read to its end.
+    EXPECT_GE(result.candidates, members);
+    EXPECT_GE(result.bytesHashed, memberBytes);
 }
 
 /// A sampler that counts its calls and otherwise samples as the default does.
@@ -180,16 +244,15 @@
 
     for (const int workers : {1, 3}) {
         DuplicateFinder finder;
-        const DuplicateResult result = finder.run(*handTree(dir.path()), {.workers = workers});
+        const auto tree = handTree(dir.path());
+        const DuplicateResult result = finder.run(*tree, {.workers = workers});
+        expectSound(result, *tree);
         ASSERT_EQ(result.groups.size(), 2u);
         const DuplicateGroup& first = result.groups[0];
         EXPECT_EQ(pathsOf(first), (std::vector<std::string>{dir / "a/big", dir / "b/big", dir / "c/big"}));
         // Computes the digest independently from the contents in memory, to show that the group
         // carries the lowercase hex SHA-256 of the whole file and not that of its sample.
-        Sha256Stream digest;
-        digest.feed(std::as_bytes(std::span(big)));
-        const auto expected = digest.finish();
-        EXPECT_EQ(first.digest, hex(std::string(expected.begin(), expected.end())));
+        EXPECT_EQ(first.digest, digestOf(big));
         // One of the three copies is kept, so two times 300'000 bytes are redundant.
         EXPECT_EQ(first.redundantLogical(), 600'000);
         EXPECT_EQ(pathsOf(result.groups[1]), (std::vector<std::string>{dir / "s1", dir / "s2"}));
@@ -234,6 +297,8 @@
     EXPECT_EQ(pathsOf(result.groups[0]), (std::vector<std::string>{counted, third}));
     EXPECT_EQ(result.groups[0].files[0].hardLinkPaths, std::vector<std::string>{second});
     EXPECT_TRUE(result.groups[0].files[1].hardLinkPaths.empty());
+    // Checked here, while all three names are still on disk.
+    expectSound(result, *tree);
     // Three names were found but only two files: the further link is not a candidate of its own.
     EXPECT_EQ(result.candidates, 2);
 
@@ -444,6 +509,8 @@
         // check against the file it really meets.
         c.change(changed);
         const DuplicateResult result = DuplicateFinder().run(*tree);
+        SCOPED_TRACE(c.name);
+        expectSound(result, *tree);
         EXPECT_EQ(result.unreadable, std::vector<std::string>{changed}) << c.name;
         ASSERT_EQ(result.groups.size(), 1u) << c.name;
         EXPECT_EQ(pathsOf(result.groups[0]), (std::vector<std::string>{keptA, keptB})) << c.name;
@@ -643,6 +710,8 @@
         }
         ASSERT_EQ(result.groups.size(), 1u) << c.name;
         EXPECT_EQ(pathsOf(result.groups[0]), (std::vector<std::string>{first, local / "c"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(result, *tree);
         // The second name is not lost: it moves from the group's files to the hard link paths of
         // the first.
         EXPECT_EQ(result.groups[0].files[0].hardLinkPaths, std::vector<std::string>{second}) << c.name;
@@ -727,6 +796,8 @@
         // Compared with the count taken before the run, this catches a descriptor left open when a
         // file is rejected midway.
         EXPECT_EQ(openDescriptors(), descriptors) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSound(result, *tree);
         EXPECT_EQ(result.unreadable,
                   c.unreadable ? std::vector<std::string>{changed} : std::vector<std::string>{})
             << c.name;
@@ -853,6 +924,8 @@
     const DuplicateResult reference = DuplicateFinder().run(*tree, {.workers = 1});
     ASSERT_EQ(reference.groups.size(), 5u);
     EXPECT_EQ(reference.candidates, 12);
+    // The other results are compared with this one, so it has to be right itself.
+    expectSound(reference, *tree);
     // Zero is accepted as a worker count and must still do the whole search.
     for (const int workers : {0, 2, 5, 64}) {
         const DuplicateResult result = DuplicateFinder().run(*tree, {.workers = workers});
@@ -883,7 +956,11 @@
     odd[69'999] ^= 1;
     dir.writeFile("odd", odd);
     for (const int workers : {1, 4}) {
-        const DuplicateResult result = DuplicateFinder().run(*handTree(dir.path()), {.workers = workers});
+        const auto tree = handTree(dir.path());
+        const DuplicateResult result = DuplicateFinder().run(*tree, {.workers = workers});
+        // Shows among other things that each group got the digest of its own contents, although its
+        // members were read in different units.
+        expectSound(result, *tree);
         EXPECT_TRUE(result.unreadable.empty());
         std::vector<std::vector<std::string>> found;
         for (const DuplicateGroup& group : result.groups) found.push_back(pathsOf(group));
@@ -892,6 +969,81 @@
         std::ranges::sort(found);
         EXPECT_EQ(found, expected) << workers;
         EXPECT_EQ(result.bytesHashed, 40 * 70'000) << workers; // "odd" parts from the rest in its sample
+    }
+}
+
+// Random folders against a plain model. The test knows the contents of every file it wrote and
+// which names it linked, so it can work out the whole answer without sizes, samples or chunks: no
+// group may be missing, none may be added, and every further name belongs to its file.
+TEST_F(DuplicateFinderTest, RandomTreesMatchAPlainModel) {
+    struct File {
+        std::string contents;
+        std::set<std::string> names;
+    };
+    // The path that stands for a file, with the further names of that file.
+    using Members = std::map<std::string, std::set<std::string>>;
+    // Both sides of the sampling limit, and sizes with wide gaps between the windows.
+    const size_t sizes[] = {1, 700, 49'152, 49'153, 70'000, 150'000};
+    for (const uint32_t seed : {51u, 52u, 53u, 54u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        TempDir local;
+        for (const char* folder : {"d0", "d1", "d2", "d3"}) local.makeDir(folder);
+        std::vector<File> files;
+        for (int i = 0; i < 60; ++i) {
+            const std::string name =
+                "d" + std::to_string(generator() % 4) + "/f" + std::to_string(10 + i);
+            if (!files.empty() && generator() % 5 == 0) {
+                File& linked = files[generator() % files.size()];
+                const std::string further = local / name;
+                ASSERT_EQ(::link(linked.names.begin()->c_str(), further.c_str()), 0);
+                linked.names.insert(further);
+                continue;
+            }
+            const size_t size = sizes[generator() % std::size(sizes)];
+            std::string contents = randomBytes(size, 60);
+            // At 70'000 and 150'000 bytes a third of the size lies between the first two windows,
+            // so that variant has the sample of the unchanged contents. The last byte is always
+            // in a window.
+            switch (generator() % 3) {
+            case 1: contents[size / 3] ^= 1; break;
+            case 2: contents[size - 1] ^= 1; break;
+            default: break;
+            }
+            const std::string path = local.writeFile(name, contents);
+            files.push_back({contents, {path}});
+        }
+
+        // All files lie at one depth, so handTree meets them in path order and the first name of
+        // a file is the one that stands for it.
+        std::map<std::string, Members> expected;
+        std::map<size_t, int> filesOfSize;
+        for (const File& file : files) {
+            const auto first = file.names.begin();
+            expected[digestOf(file.contents)][*first] =
+                std::set<std::string>(std::next(first), file.names.end());
+            ++filesOfSize[file.contents.size()];
+        }
+        std::erase_if(expected, [](const auto& entry) { return entry.second.size() < 2; });
+        // Guards the premise: without any duplicates the comparison below would prove little.
+        ASSERT_FALSE(expected.empty());
+        int candidates = 0;
+        for (const auto& [size, count] : filesOfSize)
+            if (count > 1) candidates += count;
+
+        const auto tree = handTree(local.path());
+        for (const int workers : {1, 4}) {
+            const DuplicateResult result = DuplicateFinder().run(*tree, {.workers = workers});
+            expectSound(result, *tree);
+            EXPECT_TRUE(result.unreadable.empty()) << workers;
+            EXPECT_EQ(result.candidates, candidates) << workers;
+            std::map<std::string, Members> found;
+            for (const DuplicateGroup& group : result.groups)
+                for (const DuplicateFile& file : group.files)
+                    found[group.digest][file.path] =
+                        std::set<std::string>(file.hardLinkPaths.begin(), file.hardLinkPaths.end());
+            EXPECT_EQ(found, expected) << workers;
+        }
     }
 }
 
